Saving a password and loading it back each spell out the same scheme separately. Both functions carry their own copy of the key derivation and the handling of the intermediate keys, and the member names of the stored record are typed once for writing and again for reading. The two sides have to agree for as long as saved passwords exist, so a change made to one side alone leaves stored passwords unreadable. Please have saving and loading rest on shared definitions of these. Existing stored files must still load, and the record written and the failure messages must stay as they are.

Sealing and opening a password are two directions of one scheme, but the code writes that scheme out twice. After the key agreement, `StoredPassword::save` copies the shared secret into a `Wiped`, clears the source, runs `Crypto::hkdf` with `salt`, copies the result into a second `Wiped`, clears that source and calls `Crypto::seal`. `StoredPassword::load` goes through the same sequence after `HardwareKey::sharedSecret` and ends in `Crypto::open`. Only the last call and the reaction to a failure really differ.

The trouble is not that either copy is wrong today. The trouble is that nothing ties them together. If someone passes a different salt to `hkdf` in `save` and overlooks `load`, the program still compiles and saving still succeeds, but the box no longer opens with the key that `load` derives. `load` answers every failure with `std::nullopt`, so the mistake looks the same as having no stored password.

The stored record has the same weakness on a smaller scale. `encode` types the names "key", "ephemeral" and "box" as literals, and `decode` types them again. A misspelling in one place gives a record that is valid JSON and that `decode` still refuses, because `field` returns nothing for a missing member.

The length of the ephemeral point is a third such agreement. `encode` writes every byte of `sealed.ephemeral`, whatever the size of `Crypto::Point` is, while `decode` compares the decoded length with a literal 64 and then copies into the point. These agree only as long as the type holds exactly 64 bytes, which it must for today's records to load at all. Asking the point for its own size expresses the real requirement and also shows that the copy fits.

I start with the smallest repeated piece, which is the pair of statements that copies a secret into a `Wiped` and then clears the place it came from. It occurs four times, twice in each function. I let the constructor of `Wiped` do both, so it takes a `Crypto::Secret&`, copies it and clears the source. `Wiped` is a template now, but `save` and `load` use it only with `Crypto::Secret`, so a plain struct is enough. I delete its copy operations, because one object should own one secret for one scope.

On top of that sits `deriveKey`, which takes the shared secret over and returns the result of `Crypto::hkdf` with `salt`. It becomes the single place that turns a shared secret into the cipher key. It returns an optional `Crypto::Secret` rather than a `Wiped`, because a `Wiped` that cannot be copied would be awkward to return inside an optional. The caller moves the value into its own `Wiped` straight away, just as both functions do now with the result of `hkdf`.

Sharing only `deriveKey` would leave `save` and `load` still handling the cipher key themselves, so I go one step further and add `sealBox` and `openBox`. They stand next to each other, take the same kind of shared secret and differ in little more than `Crypto::seal` against `Crypto::open`. `save` and `load` then keep the parts that are their own business, namely the hardware key, the file and the reporting.

A single function with a direction flag would be the other obvious shape, but I decide against it. Sealing takes text and gives bytes, opening takes bytes and gives text, and only opening has to check for valid UTF-8. A flag would force these different types through one signature and make both callers harder to read.

The failure reports need care. `save` distinguishes "the key derivation failed" from "sealing failed", and both texts have to survive. I do not want `sealBox` to throw a `Problem` itself, because that type belongs to the reporting side of `save`, and it may well be declared inside the class, which still has to be checked. So `sealBox` names the failed step through a `const char*&` parameter, much as the `HardwareKey` calls fill an `error` argument, and `save` passes that text to `Problem::couldNotSave`. When `hkdf` returns nothing during a save, the caller gets the derivation message under the present code and under the new code. When `Crypto::seal` returns nothing, it is "sealing failed" in both.

For the record I introduce `keyMember`, `ephemeralMember` and `boxMember` beside `salt`, since they are just as fixed as the salt. Their values are the present names, and `encode` lists them in the present order, so the JSON text for a given `Sealed` is the same as before. `decode` looks the members up by the same constants, so files that are already on disk remain readable.

The length check moves into `pointFrom`, which compares the byte count with `point.size()` and returns an optional point. Take a record whose "ephemeral" decodes to 63 bytes. The present `decode` returns `std::nullopt` because 63 differs from 64. The new one returns `std::nullopt` because `pointFrom` gives nothing back for 63 bytes. With 64 bytes both copy the whole point and return a `Sealed`. A missing "box" is still refused before the point is looked at.

On the loading side, `openBox` keeps the last check that `load` performs now. Suppose the box opens to the single byte 0xFF, which is not valid UTF-8. The present `load` clears the text and returns nothing, and `openBox` does the same, so `load` can simply return its result. A box that opens to "hunter2" comes back as that string in both versions.

One internal detail does shift. In `save` the shared secret now lives until `deriveKey` returns and the cipher key until `sealBox` returns, whereas today both live until the end of `save`, after the file has been written. No later statement in `save` uses them, and the new box is an ordinary value that remains valid for `encode`. The same holds in `load`, where nothing follows the opening. Callers notice none of this.

A test should pin down the agreement itself, which means saving a password and loading the same text back on a machine with a hardware key. A record saved before the change should load as well, since a round trip alone would not notice both sides drifting together. It is also worth checking that the written JSON has exactly the members "key", "ephemeral" and "box" in that order, and that a record with an ephemeral value of 63 or 65 bytes loads as nothing. The two failure texts of `sealBox` probably need a substitute for the `Crypto` calls, because neither failure is easy to provoke with real ones.

@@ -21,11 +21,31 @@
 
 constexpr std::string_view salt = "tarvo-password"; // 14 bytes, fixed for ever
 
-// Shared secrets and derived keys are wiped however the scope is left.
-template <typename Bytes> struct Wiped {
-    Bytes value{};
+// The members of the stored record, as fixed as the salt: encode writes them
+// and decode looks them up under these names.
+constexpr const char* keyMember = "key";
+constexpr const char* ephemeralMember = "ephemeral";
+constexpr const char* boxMember = "box";
+
+// Holds a shared secret or derived key. The bytes are taken over: the source is
+// wiped at once, the copy held here however the scope is left.
+struct Wiped {
+    Crypto::Secret value;
+
+    explicit Wiped(Crypto::Secret& source) : value(source) {
+        explicit_bzero(source.data(), source.size());
+    }
     ~Wiped() { explicit_bzero(value.data(), value.size()); }
+    Wiped(const Wiped&) = delete;
+    Wiped& operator=(const Wiped&) = delete;
 };
+
+// The cipher key that follows from a shared secret, the same for sealing and
+// opening. The shared secret is taken over, whether or not this succeeds.
+std::optional<Crypto::Secret> deriveKey(Crypto::Secret& shared) {
+    Wiped secret(shared);
+    return Crypto::hkdf(secret.value, salt);
+}
 
 struct Sealed {
     Crypto::Bytes key;
@@ -35,9 +55,9 @@
 
 std::string encode(const Sealed& sealed) {
     Crypto::Bytes ephemeral(sealed.ephemeral.begin(), sealed.ephemeral.end());
-    nlohmann::ordered_json json = {{"key", Crypto::base64(sealed.key)},
-                                   {"ephemeral", Crypto::base64(ephemeral)},
-                                   {"box", Crypto::base64(sealed.box)}};
+    nlohmann::ordered_json json = {{keyMember, Crypto::base64(sealed.key)},
+                                   {ephemeralMember, Crypto::base64(ephemeral)},
+                                   {boxMember, Crypto::base64(sealed.box)}};
     return json.dump();
 }
 
@@ -47,19 +67,60 @@
     return Crypto::unbase64(it->get_ref<const std::string&>());
 }
 
+// encode writes a point as its plain bytes, so exactly that many must come back.
+std::optional<Crypto::Point> pointFrom(const Crypto::Bytes& bytes) {
+    Crypto::Point point{};
+    if (bytes.size() != point.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), point.begin());
+    return point;
+}
+
 std::optional<Sealed> decode(const std::string& text) {
     if (!Text::nestingWithin(text)) return std::nullopt;
     auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) return std::nullopt;
-    auto key = field(json, "key"), ephemeral = field(json, "ephemeral"), box = field(json, "box");
-    if (!key || !ephemeral || !box || ephemeral->size() != 64) return std::nullopt;
-    Sealed sealed{std::move(*key), {}, std::move(*box)};
-    std::copy(ephemeral->begin(), ephemeral->end(), sealed.ephemeral.begin());
-    return sealed;
+    auto key = field(json, keyMember);
+    auto ephemeral = field(json, ephemeralMember);
+    auto box = field(json, boxMember);
+    if (!key || !ephemeral || !box) return std::nullopt;
+    auto point = pointFrom(*ephemeral);
+    if (!point) return std::nullopt;
+    return Sealed{std::move(*key), *point, std::move(*box)};
 }
 
 std::string currentUser() {
     return platform::userName(geteuid()).value_or("");
+}
+
+// sealBox and openBox are the two directions of one scheme. Both take the
+// shared secret over and work with the key that deriveKey makes of it.
+
+// When a step fails, failedStep says which.
+std::optional<Crypto::Bytes> sealBox(Crypto::Secret& shared, const std::string& password,
+                                     const char*& failedStep) {
+    auto symmetric = deriveKey(shared);
+    if (!symmetric) {
+        failedStep = "the key derivation failed";
+        return std::nullopt;
+    }
+    Wiped aesKey(*symmetric);
+    auto box = Crypto::seal(aesKey.value, password);
+    if (!box) failedStep = "sealing failed";
+    return box;
+}
+
+// Nothing when the box does not open or does not hold valid UTF-8.
+std::optional<std::string> openBox(Crypto::Secret& shared, const Crypto::Bytes& box) {
+    auto symmetric = deriveKey(shared);
+    if (!symmetric) return std::nullopt;
+    Wiped aesKey(*symmetric);
+    auto password = Crypto::open(aesKey.value, box);
+    if (!password) return std::nullopt;
+    if (!Text::isValidUtf8(*password)) {
+        explicit_bzero(password->data(), password->size());
+        return std::nullopt;
+    }
+    return password;
 }
 
 } // namespace
@@ -79,14 +140,9 @@
     if (!key) throw error.noDevice ? Problem::noSecureEnclave() : Problem::couldNotSave(error.text);
     auto agreement = Crypto::agreeWithEphemeralKey(key->publicPoint);
     if (!agreement) throw Problem::couldNotSave("the key agreement failed");
-    Wiped<Crypto::Secret> shared{agreement->shared};
-    explicit_bzero(agreement->shared.data(), agreement->shared.size());
-    auto symmetric = Crypto::hkdf(shared.value, salt);
-    if (!symmetric) throw Problem::couldNotSave("the key derivation failed");
-    Wiped<Crypto::Secret> aesKey{*symmetric};
-    explicit_bzero(symmetric->data(), symmetric->size());
-    auto box = Crypto::seal(aesKey.value, password);
-    if (!box) throw Problem::couldNotSave("sealing failed");
+    const char* failedStep = "";
+    auto box = sealBox(agreement->shared, password, failedStep);
+    if (!box) throw Problem::couldNotSave(failedStep);
     try {
         DataFile::write(file(), encode({std::move(key->blob), agreement->ephemeralPublic, *box}),
                         0600);
@@ -103,19 +159,7 @@
     HardwareKey::Error error;
     auto shared = HardwareKey::sharedSecret(sealed->key, sealed->ephemeral, error);
     if (!shared) return std::nullopt;
-    Wiped<Crypto::Secret> secret{*shared};
-    explicit_bzero(shared->data(), shared->size());
-    auto symmetric = Crypto::hkdf(secret.value, salt);
-    if (!symmetric) return std::nullopt;
-    Wiped<Crypto::Secret> aesKey{*symmetric};
-    explicit_bzero(symmetric->data(), symmetric->size());
-    auto password = Crypto::open(aesKey.value, sealed->box);
-    if (!password) return std::nullopt;
-    if (!Text::isValidUtf8(*password)) {
-        explicit_bzero(password->data(), password->size());
-        return std::nullopt;
-    }
-    return password;
+    return openBox(*shared, sealed->box);
 }
 
 bool StoredPassword::isStored() {
